The SPLINE tests leave gaps that a broken reader could slip through. The flags and knot parameter words appear from AC1027 on, yet no test reads an AC1027 record. The end tangent, both control-layout tolerances, the periodic bit and the stored flags word are written but not checked. The fit layout is not read cut short, and no SPLINE body has a count larger than its data.

Please cover these cases for both spline layouts. Keep the existing checks at least as strict, and leave the readers and the LWPOLYLINE expectations as they are.

The SPLINE tests have to show that `read_spline` takes the right fields in the right order, and that it switches layout at the right release. `ControlAndFitLayouts` goes some way towards this, because `round_trip` checks that the main and handle data are consumed exactly. Exact consumption doesn't prove that each value lands in the right member, though, and the release loop skips the one release where the layout changes.

The release gap is the most important one. `from27` is computed as `rel.release >= DxfVersion::AC1027`, but the loop runs over `kAllReleases`, which goes from AC1024 straight to AC1032. `ScenarioRules` uses `kAc1032` for the rules that begin at AC1027, and the truncation test uses AC1014, AC1018 and AC1032. A reader that wrongly compared with `>` instead of `>=` would therefore satisfy all of these tests.

A control spline shows what such a reader would do. The body writes scenario 1, then flags 0 and knot parameter 15 from AC1027 on, then degree 3. A reader that treats AC1027 as the older layout takes the flags word as the degree and returns 0. Under the present lines nobody notices, since no AC1027 body is built. With AC1027 in the loop, `EXPECT_EQ(s.degree, 3)` fails under the trace of that release.

I can't add AC1027 to `kAllReleases`, because that array belongs to the shared test support and other tests probably loop over it too. Polylines don't need it either: `read_lwpolyline` takes a family rather than a release, and AC1027 shares its family with AC1024 and AC1032. A local `kSplineReleases` with all seven releases says exactly what the spline tests need and leaves everybody else alone.

The second gap is in the assertions. The control body writes tolerances 1e-7 and 1e-6, and neither is compared with anything. If the reader swapped them, the bit position would still be right and the test would pass. The two values already differ, so checking `knot_tolerance` and `control_tolerance` is enough to catch a swap.

The fit body has the same weakness. It writes tangents (1, 0, 0) and (0, 1, 0), but only `begin_tangent` is compared. A reader that read the second tangent and dropped it would leave `end_tangent` at its default (0, 0, 0) and still pass today. Once the expected value is (0, 1, 0), that mistake fails. I also check the degree here, because the fit layout reads it on its own path.

The periodic bit needs an input where it is set. In the weighted body it is false, which is also the default, so a check there proves little on its own. The unweighted body writes all three bits as false and checks none of them. I make periodic the only true bit in that body and expect the other two to be false. Together with the weighted body, where rational and closed are true, this separates periodic from its neighbours. I also compare the whole control point (2, 2, 2) instead of just counting one point, which is strictly stronger than the size check.

For the fit layout's extra words, the body now uses knot parameter 1 instead of 0. The stated rule is that flag 0x8 selects the fit layout unless the knot parameter is 15, so 1 still gives scenario 2, and unlike 0 it can't be confused with a default. From AC1027 on I expect the flags word 0x8 | 0x4 and the parameter 1 to be stored. I make those two checks conditional on `from27`, since older records don't hold the words and this case has no need to claim anything about the members there.

Truncation is the third gap. The present test cuts the weighted control body, but the fit layout has its own sequence of reads ending in a counted list of points, and none of those cuts is tried. Copying the fit body into the truncation test would give two copies that can drift apart, as the control body already has two. I prefer `write_control_spline` and `write_fit_spline`, used by both the round trip and the cuts. `Body` knows its release, so a small `write_spline_words` can decide whether the extra words belong in the record.

Every cut of the fit body should latch an error for the same reason as in the control body: either a count no longer fits the remaining data, or some read runs past the shortened end. Adding AC1024 and AC1027 to that loop puts the cuts directly on both sides of the layout change. The polyline body in the same loop runs for those releases as well, which is harmless because its writer chooses the encoding from the family.

Damaged counts are the last gap. The merged reader provides guards that turn an impossible count into 0 and record a message, but no SPLINE case outside the truncation cuts exercises that. I give the knots, the control points and the fit points one case each, claiming 100000 items while the body holds a single one. For the fit points, (1, 2, 3) takes 2 + 66 + 66 = 134 bits, so even a guard that allows one item per bit has to refuse the count. The expected result is an empty list and a latched error.

I don't pin the message text in those cases. There are two guards with different wording, and which one the spline reader uses for each list still has to be checked; the behaviour worth holding is that the damaged list stays empty and the record isn't sound. Running the cases on AC1018 and AC1027 covers both the older layout and the first release with the extra words.

`ScenarioRules` also needs AC1027, because its two later cases are the ones where the leading scenario is overridden. A leading 1 with flags 0x8 and parameter 0 must give 2, and a leading 2 with flags 0x8 and parameter 15 must give 1. I run both cases for AC1027 and AC1032 with the same bodies and expectations, and trace the release so that a failure names it.

Nothing outside the tests changes. The comment at the top must stop claiming that everything loops over `kAllReleases`, so it names the spline list and mentions both layouts. The explanation of why `closed` is expected only from AC1027 moves along with the fit body, where the 0x4 bit is written.

@@ -1,7 +1,8 @@
 /*
- * Tests the LWPOLYLINE and SPLINE body readers through `round_trip` across the releases in
- * `kAllReleases`, with both raw and relative point encodings. The tests cover every optional
- * polyline part, counts that are damaged or exceed the data, the rules that pick the spline
+ * Tests the LWPOLYLINE and SPLINE body readers through `round_trip`: LWPOLYLINE across the
+ * releases in `kAllReleases`, with both raw and relative point encodings, and SPLINE across
+ * `kSplineReleases`. The tests cover every optional polyline part, both spline layouts, counts
+ * that are damaged or exceed the data, the rules that pick the spline
  * scenario, and bodies cut short by `expect_every_cut_latches`. `write_points` produces the same
  * three points in whichever encoding the reader will expect.
  */
@@ -26,6 +27,37 @@
     // 2 against 2, then x 3 against 3 and y 5 against 2.
     b.rd(1).rd(2).dd(3, 1).dd(2, 2).dd(3, 3).dd(5, 2);
   }
+}
+
+// `kAllReleases` goes from AC1024 to AC1032, but the spline layout changes at AC1027.
+constexpr Release kSplineReleases[] = {kAc1014, kAc1015, kAc1018, kAc1021,
+                                       kAc1024, kAc1027, kAc1032};
+
+// The flags and knot parameter that follow the scenario from AC1027; nothing before it.
+void write_spline_words(Body& b, std::uint32_t flags, std::uint32_t knot_parameter) {
+  if (b.release() >= DxfVersion::AC1027) b.bl(flags).bl(knot_parameter);
+}
+
+// The control layout with weights.
+void write_control_spline(Body& b) {
+  b.bl(1);
+  // From AC1027, flags 0 with knot parameter 15 keep scenario 1.
+  write_spline_words(b, 0, 15);
+  // Degree 3, rational and closed but not periodic, two tolerances, 4 knots, 2 control points,
+  // weighted.
+  b.bl(3).b(true).b(true).b(false).bd(1e-7).bd(1e-6).bl(4).bl(2).b(true);
+  b.bd(0).bd(0).bd(1).bd(1);
+  // Each control point is followed by its weight, which gives weights 1 and 0.5.
+  b.bd3({0, 0, 0}).bd(1).bd3({1, 1, 0}).bd(0.5);
+}
+
+// The fit layout: degree 3, tolerance, two tangents and 2 fit points.
+void write_fit_spline(Body& b) {
+  b.bl(2);
+  // 0x8 selects the fit layout, as the knot parameter is not 15, and 0x4 closes it. That is why
+  // `closed` is expected only from AC1027.
+  write_spline_words(b, 0x8 | 0x4, 1);
+  b.bl(3).bd(0.001).bd3({1, 0, 0}).bd3({0, 1, 0}).bl(2).bd3({0, 0, 0}).bd3({5, 5, 0});
 }
 
 TEST(LwPolylineReader, EveryOptionalPartOfEveryFamily) {
@@ -117,29 +149,21 @@
 }
 
 TEST(SplineReader, ControlAndFitLayouts) {
-  for (const Release rel : kAllReleases) {
+  for (const Release rel : kSplineReleases) {
     SCOPED_TRACE(rel.release.name());
     const bool from27 = rel.release >= DxfVersion::AC1027;
     // Control points with weights.
     auto s = round_trip(
-        rel, kTypeSpline,
-        [&](Body& b) {
-          b.bl(1);
-          // From AC1027, flags 0 with knot parameter 15 keep scenario 1.
-          if (from27) b.bl(0).bl(15);
-          // Degree 3, rational and closed but not periodic, two tolerances, 4 knots, 2 control
-          // points, weighted.
-          b.bl(3).b(true).b(true).b(false).bd(1e-7).bd(1e-6).bl(4).bl(2).b(true);
-          b.bd(0).bd(0).bd(1).bd(1);
-          // Each control point is followed by its weight, which gives weights 1 and 0.5.
-          b.bd3({0, 0, 0}).bd(1).bd3({1, 1, 0}).bd(0.5);
-        },
+        rel, kTypeSpline, write_control_spline,
         [&](DwgMergedReader& r) { return read_spline(r, rel.release); });
     EXPECT_EQ(s.scenario, 1);
     EXPECT_EQ(s.degree, 3);
     EXPECT_EQ(s.knot_parameter, from27 ? 15 : 0);
     EXPECT_TRUE(s.rational);
     EXPECT_TRUE(s.closed);
+    EXPECT_FALSE(s.periodic);
+    EXPECT_EQ(s.knot_tolerance, 1e-7);
+    EXPECT_EQ(s.control_tolerance, 1e-6);
     EXPECT_EQ(s.knots, (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(s.control_points, (std::vector<Vector3>{{0, 0, 0}, {1, 1, 0}}));
     EXPECT_EQ(s.weights, (std::vector<double>{1, 0.5}));
@@ -149,29 +173,75 @@
         [&](Body& b) {
           b.bl(1);
           if (from27) b.bl(0).bl(0);
-          b.bl(1).b(false).b(false).b(false).bd(0).bd(0).bl(0).bl(1).b(false).bd3({2, 2, 2});
+          // Periodic is the only one of the three bits that is set.
+          b.bl(1).b(false).b(false).b(true).bd(0).bd(0).bl(0).bl(1).b(false).bd3({2, 2, 2});
         },
         [&](DwgMergedReader& r) { return read_spline(r, rel.release); });
+    EXPECT_FALSE(s.rational);
+    EXPECT_FALSE(s.closed);
+    EXPECT_TRUE(s.periodic);
     EXPECT_TRUE(s.weights.empty());
-    EXPECT_EQ(s.control_points.size(), 1u);
+    EXPECT_EQ(s.control_points, (std::vector<Vector3>{{2, 2, 2}}));
 
     // Fit points: scenario 2 (from AC1027 chosen by the flags).
     s = round_trip(
-        rel, kTypeSpline,
-        [&](Body& b) {
-          b.bl(2);
-          // 0x8 selects the fit layout and 0x4 closes it. That is why `closed` is expected only
-          // from AC1027.
-          if (from27) b.bl(0x8 | 0x4).bl(0);
-          b.bl(3).bd(0.001).bd3({1, 0, 0}).bd3({0, 1, 0}).bl(2).bd3({0, 0, 0}).bd3({5, 5, 0});
-        },
+        rel, kTypeSpline, write_fit_spline,
         [&](DwgMergedReader& r) { return read_spline(r, rel.release); });
     EXPECT_EQ(s.scenario, 2);
     EXPECT_EQ(s.fit_tolerance, 0.001);
+    EXPECT_EQ(s.degree, 3);
     EXPECT_EQ(s.begin_tangent, (Vector3{1, 0, 0}));
+    EXPECT_EQ(s.end_tangent, (Vector3{0, 1, 0}));
+    if (from27) {
+      EXPECT_EQ(s.spline_flags, 0x8 | 0x4);
+      EXPECT_EQ(s.knot_parameter, 1);
+    }
     EXPECT_EQ(s.fit_points, (std::vector<Vector3>{{0, 0, 0}, {5, 5, 0}}));
     EXPECT_EQ(s.closed, from27);
     EXPECT_FALSE(s.rational);
+  }
+}
+
+TEST(SplineReader, DamagedCountsLeaveTheirListEmpty) {
+  struct Case {
+    const char* what;
+    void (*write)(Body&);
+    bool (*list_empty)(const DwgSplineData&);
+  };
+  // Each body claims 100000 items in one count and holds a single one, so not even one bit per
+  // item is there.
+  const Case cases[] = {
+      {"knot count beyond the data",
+       [](Body& b) {
+         b.bl(1);
+         write_spline_words(b, 0, 15);
+         b.bl(3).b(false).b(false).b(false).bd(0).bd(0).bl(100000).bl(0).b(false).bd(0.5);
+       },
+       [](const DwgSplineData& s) { return s.knots.empty(); }},
+      {"control point count beyond the data",
+       [](Body& b) {
+         b.bl(1);
+         write_spline_words(b, 0, 15);
+         b.bl(3).b(false).b(false).b(false).bd(0).bd(0).bl(0).bl(100000).b(false).bd3({1, 2, 3});
+       },
+       [](const DwgSplineData& s) { return s.control_points.empty(); }},
+      {"fit point count beyond the data",
+       [](Body& b) {
+         b.bl(2);
+         write_spline_words(b, 0x8, 0);
+         b.bl(3).bd(0).bd3({}).bd3({}).bl(100000).bd3({1, 2, 3});
+       },
+       [](const DwgSplineData& s) { return s.fit_points.empty(); }},
+  };
+  for (const Release rel : {kAc1018, kAc1027}) {
+    for (const Case& c : cases) {
+      const BuiltRecord rec =
+          entity_record(rel.family, rel.release, kTypeSpline, 0x2A, {}, c.write);
+      OpenedEntity e = open_entity(rec, rel);
+      const DwgSplineData s = read_spline(e.record.reader, rel.release);
+      EXPECT_TRUE(c.list_empty(s)) << rel.release.name() << ": " << c.what;
+      EXPECT_TRUE(e.record.reader.has_error()) << rel.release.name() << ": " << c.what;
+    }
   }
 }
 
@@ -184,24 +254,28 @@
     EXPECT_EQ(s.scenario, static_cast<std::int32_t>(scenario));
   }
   // From AC1027 the flags decide: 0x8 without knot parameter 15 is the fit layout.
-  auto s = round_trip(
-      kAc1032, kTypeSpline,
-      [](Body& b) { b.bl(1).bl(0x8).bl(0).bl(2).bd(0).bd3({}).bd3({}).bl(0); },
-      [](DwgMergedReader& r) { return read_spline(r, DxfVersion::AC1032); });
-  EXPECT_EQ(s.scenario, 2);
-  s = round_trip(
-      kAc1032, kTypeSpline,
-      [](Body& b) {
-        // The leading 2 is overridden the other way: knot parameter 15 gives scenario 1, so the
-        // control layout follows.
-        b.bl(2).bl(0x8).bl(15).bl(2).b(false).b(false).b(false).bd(0).bd(0).bl(0).bl(0).b(false);
-      },
-      [](DwgMergedReader& r) { return read_spline(r, DxfVersion::AC1032); });
-  EXPECT_EQ(s.scenario, 1);
+  for (const Release rel : {kAc1027, kAc1032}) {
+    SCOPED_TRACE(rel.release.name());
+    const auto read = [&](DwgMergedReader& r) { return read_spline(r, rel.release); };
+    auto s = round_trip(
+        rel, kTypeSpline,
+        [](Body& b) { b.bl(1).bl(0x8).bl(0).bl(2).bd(0).bd3({}).bd3({}).bl(0); }, read);
+    EXPECT_EQ(s.scenario, 2);
+    s = round_trip(
+        rel, kTypeSpline,
+        [](Body& b) {
+          // The leading 2 is overridden the other way: knot parameter 15 gives scenario 1, so the
+          // control layout follows.
+          b.bl(2).bl(0x8).bl(15).bl(2).b(false).b(false).b(false);
+          b.bd(0).bd(0).bl(0).bl(0).b(false);
+        },
+        read);
+    EXPECT_EQ(s.scenario, 1);
+  }
 }
 
 TEST(PolylineSplineReaders, TruncatedBodiesLatchAMessage) {
-  for (const Release rel : {kAc1014, kAc1018, kAc1032}) {
+  for (const Release rel : {kAc1014, kAc1018, kAc1024, kAc1027, kAc1032}) {
     // The same bodies as the round-trip tests, for releases on both sides of the raw-point family
     // and of the AC1027 spline layout.
     expect_every_cut_latches(
@@ -215,13 +289,10 @@
         },
         [&](DwgMergedReader& r) { return read_lwpolyline(r, rel.family, false); });
     expect_every_cut_latches(
-        rel, kTypeSpline,
-        [&](Body& b) {
-          b.bl(1);
-          if (b.release() >= DxfVersion::AC1027) b.bl(0).bl(15);
-          b.bl(3).b(true).b(true).b(false).bd(1e-7).bd(1e-6).bl(4).bl(2).b(true);
-          b.bd(0).bd(0).bd(1).bd(1).bd3({0, 0, 0}).bd(1).bd3({1, 1, 0}).bd(0.5);
-        },
+        rel, kTypeSpline, write_control_spline,
+        [&](DwgMergedReader& r) { return read_spline(r, rel.release); });
+    expect_every_cut_latches(
+        rel, kTypeSpline, write_fit_spline,
         [&](DwgMergedReader& r) { return read_spline(r, rel.release); });
   }
 }
